When the colour matching goes by halftone, the colour-mode preview stays empty for some settings it could illustrate. Colour mode 2 has no picture for halftones 3 and 9, and the automatic modes have gaps as well, such as quality 257 with halftone 1. An empty control tells the user nothing about the chosen mode and quality.

In these cases the preview should show the picture of the same colour mode and quality at halftone 0. Combinations that have their own picture must keep it, and `ColorModeBitmap` must still answer 0 where there is no exact picture.

`BuildColorModePreview` asks `ColorModeBitmap` for a bitmap number and returns `PICTURE_FAILED` when the number is 0. A failed preview leaves its control empty. So each gap in the halftone tables becomes a blank area on the page, even when mode and quality are known and only the halftone lacks a picture.

There are two kinds of gap. The first is a halftone that is not in the column list: `kColourHalftones` holds 0, 1, 2, 4, 6 and 8, while `kAutoHalftones` also holds 3 and 9. The second is a 0 inside a row, as in the automatic row for qualities 257 and 513, which has a 0 under halftone 1 and another under halftone 8. In both cases the lookup ends in 0.

Take colour mode 2, matching 2, quality 1 and halftone 3. Quality 1 is in the first row of `kColourRows`, but 3 is not in `kColourHalftones`, so the number is 0 and the preview fails today. With a stand-in at halftone 0, the same row gives 906 and the control shows a picture of the right mode and quality. Similarly, automatic mode 0 with matching 2, quality 257 and halftone 1 meets the 0 in its row today. Afterwards it shows 897, provided the function gets past its check of the option list as it does now.

Halftone 0 is the natural stand-in because it is the first column of both tables, and that column is filled in every row. I considered borrowing from the automatic table for mode 2, since that table has columns for 3 and 9; quality 1 with halftone 3 would then give 1333. That picture belongs to another colour mode, though, and this preview is about the colour mode, so it would mislead on the one setting that matters most here. Picking the numerically nearest halftone is no better, because the values are probably identifiers and not points on a scale.

The fallback should not go into `ColorModeBitmap` itself. Its declaration promises 0 when there is no bitmap, and the tests compare its results directly with expected numbers. If it started to answer 906 for a halftone that has no column, it would no longer distinguish an exact picture from a substitute. I therefore put the choice in a small helper, `StandInBitmap`, and let only `BuildColorModePreview` call it, after the exact lookup has given 0. A combination with its own picture never reaches the helper, so automatic quality 1 with halftone 3 still resolves to 1333.

The helper has to be narrow. It answers 0 unless the matching is `kMatchingByHalftone`, because otherwise the halftone plays no part in the choice and replacing it would be meaningless. It also answers 0 for grey and for unknown modes, through the `default` branch. It takes no halftone argument, because the stand-in is always the one at `kBaseHalftone`. Both automatic modes share `kAutoRows`, so they go through the same case.

An unknown quality must still fail. In mode 2 no row of `kColourRows` covers quality 264, so the second lookup also gives 0 and the existing check returns `PICTURE_FAILED`. That is right, because without a row there is nothing that represents the quality, and guessing one would show a false setting. A halftone that neither list names, such as 5, does get the stand-in when its quality has a row; the mode and quality are still shown correctly.

The scheme depends on the first column being halftone 0 and never empty. Somebody who adds a row later could easily break that, and the only symptom would be a blank control again. The tables are constant data, so I can make them `constexpr` and check the condition with `static_assert` for each table and its halftone list. The headers already use `static_assert` without a message, so the form is available. The run-time lookups can still take the arrays by reference as before, and the numbers in them stay as they are.

Two comments need to follow the behaviour. The overview says that a 0 makes the preview fail, which is no longer the whole truth. The note above the automatic rows says that quality 257 with halftone 1 has no picture; it should say that there is none of its own and name the 897 that stands in. The failure path below the lookup can stay, since it still applies when the second lookup finds nothing.

A test should pin both sides. `ColorModeBitmap(2, 1, 3, 2, false)` must still be 0, while building the preview for the same settings should ask for bitmap 906. An automatic case with quality 257 and halftone 1, its option list cached, should load 897. I would add an exact combination to show that it keeps its own number, and mode 2 with quality 264 to show that the result is still `PICTURE_FAILED`. The build cases need a page with settings and the bitmap resources, so they probably belong with whatever tests already paint the preview controls.

@@ -14,12 +14,16 @@
 // layer. BuildColorModePreview reads four settings and, for the automatic modes, looks in the
 // sheet's option cache to see whether colour is on offer. ColorModeBitmap turns these values into
 // a bitmap number through the tables, without touching any window or setting. A number of 0 means
-// that no picture fits, and the preview then fails.
+// that the tables have no picture for exactly these values. With matching by halftone the preview
+// then takes the picture of the same mode and quality at halftone 0 (StandInBitmap). When there is
+// no such picture either, the preview fails.
 constexpr LONG kGrey = 1;
 constexpr LONG kColour = 2;
 constexpr LONG kAuto = 0;
 constexpr LONG kAutoOther = 3;
 constexpr LONG kMatchingByHalftone = 2;
+// The halftone whose picture stands in for one that has none: the first column of both tables.
+constexpr LONG kBaseHalftone = 0;
 constexpr ULONGLONG kCacheSubkey = 0xFFFF;
 
 struct ValueBitmap {
@@ -41,19 +45,20 @@
 };
 
 // Colour (mode 2) with matching by halftone; columns for halftone 0, 1, 2, 4, 6, 8.
-const LONG kColourHalftones[] = {0, 1, 2, 4, 6, 8};
+constexpr LONG kColourHalftones[] = {0, 1, 2, 4, 6, 8};
 // Quality 8 with halftone 4 takes the second row and the fourth column, bitmap 942.
-const HalftoneRow kColourRows[] = {
+constexpr HalftoneRow kColourRows[] = {
     {{1, 257, 0, 0}, {906, 912, 936, 943, 931, 922}},
     {{8, 769, 0, 0}, {905, 911, 935, 942, 932, 921}},
     {{1032, 0, 0, 0}, {907, 913, 937, 944, 930, 923}},
 };
 // Automatic colour (modes 0 and 3) with matching by halftone; columns for halftone 0, 1, 2, 3,
 // 4, 6, 8, 9.
-const LONG kAutoHalftones[] = {0, 1, 2, 3, 4, 6, 8, 9};
+constexpr LONG kAutoHalftones[] = {0, 1, 2, 3, 4, 6, 8, 9};
 // Halftones 3 and 9 have columns only here: quality 1 with halftone 3 gives 1333. Quality 257 with
-// halftone 1 meets a 0, so it has no picture.
-const HalftoneRow kAutoRows[] = {
+// halftone 1 meets a 0, so it has no picture of its own; the preview shows 897 for it, the first
+// column of its row.
+constexpr HalftoneRow kAutoRows[] = {
     {{1, 264, 0, 0}, {900, 909, 926, 1333, 940, 947, 925, 1015}},
     {{8, 769, 776, 1288}, {898, 908, 919, 1332, 939, 946, 918, 1014}},
     {{257, 513, 0, 0}, {897, 0, 924, 1331, 938, 945, 0, 1013}},
@@ -88,6 +93,38 @@
                     if (halftones[c] == halftone)
                         return row.bitmaps[c];
     return 0;
+}
+
+// Whether the first column belongs to the base halftone and has a bitmap in every row, so that each
+// quality of the table has a stand-in.
+template <std::size_t R, std::size_t C>
+constexpr bool HasBaseColumn(const HalftoneRow (&rows)[R], const LONG (&halftones)[C])
+{
+    if (halftones[0] != kBaseHalftone)
+        return false;
+    for (const HalftoneRow& row : rows)
+        if (row.bitmaps[0] == 0)
+            return false;
+    return true;
+}
+static_assert(HasBaseColumn(kColourRows, kColourHalftones));
+static_assert(HasBaseColumn(kAutoRows, kAutoHalftones));
+
+// The picture shown when the halftone has none of its own: the one of the same mode and quality at
+// the base halftone. 0 for a quality outside the table, and where the halftone does not count.
+int StandInBitmap(LONG color_mode, LONG quality, LONG matching)
+{
+    if (matching != kMatchingByHalftone)
+        return 0;
+    switch (color_mode) {
+    case kColour:
+        return lookup(kColourRows, kColourHalftones, quality, kBaseHalftone);
+    case kAuto:
+    case kAutoOther:
+        return lookup(kAutoRows, kAutoHalftones, quality, kBaseHalftone);
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -145,7 +182,10 @@
         const ULONG_PTR two = kColour;
         offers_two = FindOptionIndex(cached->list, &two, cached->list->value_type) >= 0;
     }
-    const int bitmap = ColorModeBitmap(mode, quality, halftone, matching, offers_two);
+    int bitmap = ColorModeBitmap(mode, quality, halftone, matching, offers_two);
+    // A picture of the right mode and quality says more than an empty control.
+    if (bitmap == 0)
+        bitmap = StandInBitmap(mode, quality, matching);
     if (bitmap == 0)
         return PICTURE_FAILED;
     HBITMAP picture = nullptr;
